Scanning an existing archive can mistake a device failure for the end of the archive. If the first byte of a member header cannot be read, the scan stops and returns the members found so far as a complete list. An unopened file with contents, or a sequential device, therefore looks like an archive with no members, and a caller that rewrites the archive from that list could lose data. Such scans should fail with a reason that tells a device problem apart from a truncated archive. Archives that really are cut short should keep their present messages.

The weak point is the top of the loop in `run()`. It reads one byte at `at`, and if `readAt` returns false it does a `break`, exactly as it does for a zero byte, which is the end-of-archive mark. After the `break` the function hands back whatever is in `members`. The loop condition has already established that `at < size`, so a failure at this point does not mean that the archive has ended normally. It means that the device did not deliver a byte that it claims to have.

The consequence is worst at offset 0. A `QFile` that has contents but was never opened still reports its size, so the loop is entered, `seek` returns false, and the result is an engaged optional holding an empty vector. The caller has no way to distinguish that from a new archive, and `why` is not filled in. Whoever appends members and writes the archive back probably trusts this list, so I treat the silent success as the real defect.

The other reads have a milder form of the same problem. In `scanLevel01` and `scanLevel2` a failed `readAt` always becomes "truncated header", and in the level-1 chain it becomes "extended header overruns the member". Those texts are right when the range passes the end of the archive, but they blame the archive when the device fails on bytes that should be there. The cause is that `readAt` returns a bare false for a failed seek, a read error and a short read alike.

The smallest remedy would be to replace the `break` with a failure and leave the rest alone. That closes the data-loss path, but I would have to choose one message for a place where `readAt` cannot say what happened, and the reads later in the same header would still report a bad disk as a damaged archive. I prefer to let `readAt` decide the reason, since it is the one function that seeks and reads on the device.

`readAt` therefore takes one more argument, `whenShort`, which is the text to use if the requested range does not fit in the device. It compares the range with `dev_.size()` before seeking. If the range is too long, it fails with `whenShort`. If the range fits, a false from `seek` gives "cannot seek in the archive", and any byte count other than `size` gives "cannot read the archive". I check the bounds first because the return value of `read` alone is a poor guide: a short count can come from either cause.

I write the comparison as `offset > end || size > end - offset`, so that the subtraction happens only when `offset` is at most `end` and cannot wrap. Asking the device for its size on each call costs a little for a file, but it sits beside a seek and a read, so I accept that rather than store another copy of the size in the scanner. It also means that a file which shrinks during the scan is normally reported as truncated, which is what it has become.

The callers then have to separate two conditions that are joined today. `hsize < 24` and `hsize < 26` are faults in the header itself, so they keep their own `fail("truncated header")`, while the `readAt` that follows returns false with the reason already set. The level-1 chain needs the same split: `next < 3` and the check against `m.packedSize` stay with the existing message, and the read passes that same message as its `whenShort`. If a caller went on calling `fail` after `readAt`, it would overwrite the more exact reason.

Sequential devices need a check of their own. Seeking fails on them, so when bytes are waiting the new `readAt` already reports an error. When no bytes have arrived yet, though, their size is 0, the loop never starts, and the scan would still return an empty list. `run()` therefore rejects a device for which `isSequential()` is true before it looks at the size. Nothing useful is lost, because no member could ever be scanned from such a device.

I leave one neighbouring case alone on purpose. A random-access device of size 0 still gives an empty list, whether or not it is open, because the loop body does not run. A brand-new archive is probably scanned in that state, and there is nothing in it to lose, so adding an open check would bring risk without protecting anything.

Take a device of 300 bytes with a second header at offset 180, where the read at 180 fails. Under the present lines `readAt(180, 1, probe)` returns false, the loop breaks, and the caller receives a list with one member and no reason. Under the new lines the range fits, since 1 is not greater than 120, so the read is attempted, `why` becomes "cannot read the archive" and the result is `std::nullopt`.

Now take a file of 15 bytes whose first byte is not zero. Today `size - at` is 15, which is below 22, so the scan fails with "truncated header". With the new lines the separate comparison in `run()` is no longer needed, because `readAt(0, 22, probe, "truncated header")` finds that 22 exceeds 15 and fails with the same text. The same holds for a level-1 extended header of 40 bytes that starts at offset 30 in a 50-byte file: 40 is more than the remaining 20, so the message is still "extended header overruns the member".

Tests should pin both sides. A small `QIODevice` subclass that fails at a chosen offset should give `std::nullopt` with a device reason, both at the first byte of a header and further inside one. An unopened file with contents and a sequential device should fail too. An empty buffer should still give an empty list, a zero byte should still end the list, and truncated inputs for each supported level should keep their current texts.

@@ -159,7 +159,10 @@
     std::optional<std::vector<ExistingMember>> run();
 
 private:
-    bool readAt(std::uint64_t offset, std::size_t size, std::vector<std::uint8_t>& out);
+    // On failure the reason is already in `why_`: `whenShort` if the archive ends before the
+    // range does, otherwise a text naming the device problem.
+    bool readAt(std::uint64_t offset, std::size_t size, std::vector<std::uint8_t>& out,
+                const char* whenShort);
     bool fail(const char* what)
     {
         why_ = what;
@@ -176,15 +179,23 @@
     std::string& why_;
 };
 
-// Seeks and reads exactly `size` bytes into `out`, which is resized first; a short read counts as
-// failure.
-bool MemberScanner::readAt(std::uint64_t offset, std::size_t size, std::vector<std::uint8_t>& out)
-{
+// Seeks and reads exactly `size` bytes into `out`. The range is compared with the device size
+// first, so that a failure after that point can only be the device's and is not mistaken for a
+// truncated archive.
+bool MemberScanner::readAt(std::uint64_t offset, std::size_t size, std::vector<std::uint8_t>& out,
+                           const char* whenShort)
+{
+    const std::uint64_t end = static_cast<std::uint64_t>(dev_.size());
+    if (offset > end || size > end - offset)
+        return fail(whenShort);
     out.resize(size);
     if (!dev_.seek(static_cast<qint64>(offset)))
-        return false;
-    return dev_.read(reinterpret_cast<char*>(out.data()), static_cast<qint64>(size)) ==
-           static_cast<qint64>(size);
+        return fail("cannot seek in the archive");
+    const qint64 got =
+        dev_.read(reinterpret_cast<char*>(out.data()), static_cast<qint64>(size));
+    if (got != static_cast<qint64>(size))
+        return fail("cannot read the archive");
+    return true;
 }
 
 // `e` points at an extended header's type byte; only name and folder types are taken, each
@@ -226,13 +237,15 @@
 bool MemberScanner::scanLevel01(std::uint64_t at, ExistingMember& m)
 {
     std::vector<std::uint8_t> h;
-    if (!readAt(at, 1, h))
-        return fail("truncated header");
+    if (!readAt(at, 1, h, "truncated header"))
+        return false;
     // A first byte of 30 means a 32-byte header; below 24 bytes there is no room for the fields
     // read below.
     const std::size_t hsize = h[0] + 2u;
-    if (hsize < 24 || !readAt(at, hsize, h))
+    if (hsize < 24)
         return fail("truncated header");
+    if (!readAt(at, hsize, h, "truncated header"))
+        return false;
     // The 8-bit sum wraps and covers bytes 2 up to hsize-1.
     std::uint8_t sum = 0;
     for (std::size_t i = 2; i < hsize; ++i)
@@ -261,8 +274,10 @@
         while (next != 0) {
             // Each extended header is read from the file, and their running total may not exceed
             // the packed size that contains them.
-            if (next < 3 || extTotal + next > m.packedSize || !readAt(extAt, next, e))
+            if (next < 3 || extTotal + next > m.packedSize)
                 return fail("extended header overruns the member");
+            if (!readAt(extAt, next, e, "extended header overruns the member"))
+                return false;
             takeNamePart(e.data(), next - 3u, name, dir);
             extAt += next;
             extTotal += next;
@@ -284,11 +299,13 @@
     std::vector<std::uint8_t> h;
     // 26 bytes reach the first extended size at offsets 24-25; the total at offset 0 is a full
     // 16-bit size, unlike levels 0 and 1.
-    if (!readAt(at, 26, h))
+    if (!readAt(at, 26, h, "truncated header"))
+        return false;
+    const std::size_t hsize = get16(&h[0]);
+    if (hsize < 26)
         return fail("truncated header");
-    const std::size_t hsize = get16(&h[0]);
-    if (hsize < 26 || !readAt(at, hsize, h))
-        return fail("truncated header");
+    if (!readAt(at, hsize, h, "truncated header"))
+        return false;
     m.level = 2;
     m.method.assign(reinterpret_cast<const char*>(&h[2]), 5);
     m.packedSize = get32(&h[7]);
@@ -315,22 +332,28 @@
 }
 
 // An empty device yields an empty list, and a zero byte where a header would start ends the list.
+// A failed read never ends it: the members found so far would pass for the whole archive, and a
+// caller rewriting it from that list would lose the others.
 std::optional<std::vector<ExistingMember>> MemberScanner::run()
 {
+    // A sequential device cannot seek, and its size is only what has arrived so far, so it could
+    // pass for an empty archive.
+    if (dev_.isSequential()) {
+        fail("archive device is not seekable");
+        return std::nullopt;
+    }
     std::vector<ExistingMember> members;
     const std::uint64_t size = static_cast<std::uint64_t>(dev_.size());
     std::uint64_t at = 0;
     std::vector<std::uint8_t> probe;
     while (at < size) {
-        if (!readAt(at, 1, probe))
-            break;
+        if (!readAt(at, 1, probe, "truncated header"))
+            return std::nullopt;
         if (probe[0] == 0)
             break; // end-of-archive mark
         // Every level keeps its level byte at offset 20, so 22 bytes are read before dispatching.
-        if (size - at < 22 || !readAt(at, 22, probe)) {
-            fail("truncated header");
-            return std::nullopt;
-        }
+        if (!readAt(at, 22, probe, "truncated header"))
+            return std::nullopt;
         ExistingMember m;
         m.offset = at;
         const int level = probe[20];
